The walk benchmark prints its figures next to their targets, but a completed run exits with 0 even when a target is missed, so a script has to parse the output to notice a slowdown. Please add a `--check` option, usable before or after the file count, that names each missed target on standard error and makes the run exit with 2. Without `--check`, behaviour should stay as it is.

The benchmark already states what it expects: the word-search line ends with a ratio and the text `target <= 1.5`. That target is only text inside a format string, though. After printing it, `main` removes the generated directory and returns 0, whatever `ours / theirs` came to. A person reading the terminal can judge the result, but a script sees the same exit status for a good run and a bad one.

I make the comparison opt-in because timings depend on the machine and its load, and someone exploring on a busy laptop should not get a failing status they did not ask for. Status 1 is already what `main` returns when it cannot create its temporary directory, so a missed target gets 2, and a script can tell a broken run from a slow one. The comparison comes after `fs::remove_all(root)`, so a missed target does not leave the generated repository behind.

The arguments need some care. Today only `argv[1]` is read, through `std::atoi`, so a leading `--check` would be taken as a file count of 0. I copy the arguments into a vector, erase `--check` from it and read the count from the first one left. This lets the option stand on either side of the count, keeps the default of 4000 when no count is given, and still ignores any further arguments. Scanning in a loop where the last number wins would be about as short, but it would change what `walk_bench 4000 100` does. Any other non-numeric word still gives 0.

For the levels I judge `warm`, the time without reading and outlining, against a strict bound of 10 ms. The ratio uses an inclusive bound of 1.5, as its printed text says. The level loop is limited by both `sizes` and `warm`, so it judges only levels that have a figure and does not index past the vector. The two limits become constants beside the comparison, which means the numbers also remain in the printed texts. I accept that small duplication so that the existing output stays untouched, and a comment ties them together. The messages use four decimals because a ratio of 1.504 misses the target but would show as 1.50 with two.

Take `walk_bench 4000 --check` with a warm figure of 12.5 ms at level 3 and a ratio of 1.2. At present the second argument is ignored and the run returns 0. With the option in place, one line on standard error names level 3 with 12.5000 ms, and the run returns 2. At exactly 10 ms the level misses, while a ratio of exactly 1.5 passes. A bare `walk_bench --check` currently asks for 0 files, and will ask for 4000. Real timings are too unsteady to pin down in a test, so what deserves checking by hand is the argument order and those two boundaries.

@@ -1,7 +1,9 @@
 // Times the reference walk's own work per level on a generated repository of a few thousand
 // Python files, with a stand-in reference source that answers at once, and the word search
 // beside `git -c grep.threads=1 grep -w` over the same files.
-// Build with -DPINDREL_BENCH=ON -DCMAKE_BUILD_TYPE=Release; run ./build/walk_bench [FILES].
+// Build with -DPINDREL_BENCH=ON -DCMAKE_BUILD_TYPE=Release; run ./build/walk_bench [FILES] [--check].
+// With --check, which may also come first, a missed target is named on standard error and the
+// exit status is 2; without it the targets are only printed.
 //
 // Each level is walked twice: first with an empty source cache (reading and outlining the
 // files the level meets, and everything else), then again with the cache the first walk
@@ -216,8 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 4000 files; a non-numeric argument gives 0, which writes only the fixed files.
-  const int total_files = argc > 1 ? std::atoi(argv[1]) : 4000;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out first, so that the file count is the first argument left wherever --check stands.
+  const bool check = std::erase(args, "--check") > 0;
+  // Defaults to 4000 files; any other non-numeric argument gives 0, which writes only the fixed
+  // files.
+  const int total_files = args.empty() ? 4000 : std::atoi(args.front().c_str());
   std::string pattern = (fs::temp_directory_path() / "pindrel-walk-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's path.
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -274,5 +280,22 @@
       word.c_str(), hits, ours * 1000, theirs * 1000, ours / theirs);
   // Removed only on the normal path; the early returns leave the directory behind.
   fs::remove_all(root);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The same targets as in the printed texts above: the first is exclusive, the second inclusive.
+  constexpr double level_target_ms = 10;
+  constexpr double ratio_target = 1.5;
+  bool met = true;
+  for (std::size_t level = 0; level < sizes.size() && level < warm.size(); ++level) {
+    if (warm[level] < level_target_ms) continue;
+    std::fprintf(stderr, "target missed: level %zu, everything else %.4f ms (target < %g)\n", level, warm[level],
+                 level_target_ms);
+    met = false;
+  }
+  if (ours / theirs > ratio_target) {
+    std::fprintf(stderr, "target missed: word search ratio %.4f (target <= %g)\n", ours / theirs, ratio_target);
+    met = false;
+  }
+  // 2 tells a missed target from a run that failed, which ends with 1.
+  return met ? 0 : 2;
+}
